The mask tests move and scale a lens, but none of them rotates one, although a mask is meant to rotate with its transform. A regression that ignored rotation would go unnoticed. Add coverage for a stretched lens after a quarter turn and for a lens held off-centre by a parent that makes a half turn, checking what shows inside and outside.

SpriteMask promises a circle that is scaled and rotated with its transform, becoming an ellipse under uneven scale. The ellipse checks cover only the scaling half of that promise. They expect green at (1.6, 0), "wide along x", and black at (0, 1.4), "short along y". Both expectations hold for an unrotated glass, so they would still pass if the mask outline ignored rotation entirely. A plain circle turning about its own centre could not reveal that fault either, because its shape does not change.

Rotation can go wrong in two ways that matter here: the ellipse may keep its old axes, or a lens offset from its parent may stay where it was. The first is cheapest to check in the scene that already has a stretched glass. After localEulerAngles({0, 0, 90}) and a second render, the long axis lies along y. The same two probes then trade results: (0, 1.4) is within the half-length of 2 and turns green, while (1.6, 0) is beyond the half-width of 1 and turns black. Reusing the points makes the swap itself the evidence. It also catches an outline that is rotated before it is scaled, since a rotated circle stretched along x would still be wide along x.

The second case needs its own scene, with a red picture visible outside the mask and a blue one visible inside it. The handle stands at (1, 0) and the lens is its child at local (2, 0) with radius 1, so the lens centre is at (3, 0). The first render expects blue at (3, 0) and red at (-1, 0). A half turn of the handle carries the lens to (-1, 0), and the two colours change places. Placing the handle away from the origin matters: a rotation about the origin would put the lens at (-3, 0) and leave (-1, 0) red, which fails the check. The handle's own position is 2 units from the lens centre, so it must stay red, which shows that the mask has not moved onto its parent.

I prefer quarter and half turns to an angle such as 45 degrees. The resulting shapes and positions are the same for either direction of rotation, so these cases do not pin the sign convention; that belongs with tests of Transform. They also keep the arithmetic simple. Rounding in the sine and cosine is negligible at these distances, because the probes sit well away from the rim: the closest is 0.6 units from it, which is 12 pixels at 20 pixels a unit.

The outline is probably built from the transform each time a frame is drawn, but the checks do not depend on how that happens. Rendering before and after the turn also catches an outline kept from the earlier frame. I add the colour that was read to each new failure message, so that a failure shows which picture won at that point.

@@ -114,6 +114,27 @@
   EXPECT_TRUE(test::Near(At(f, {4.5f, 0}), 255, 0, 0)) << At(f, {4.5f, 0});
 }
 
+TEST_F(MaskTest, TheLensSwingsRoundWithATurnedParent) {
+  Picture("question", {1, 0, 0}, SpriteMaskInteraction::VisibleOutsideMask, 1);
+  Picture("answer", {0, 0, 1}, SpriteMaskInteraction::VisibleInsideMask, 1);
+  // The handle is off the origin, so a turn about the wrong point misses the probes.
+  GameObject* handle = Create("handle");
+  handle->transform()->position({1, 0, 0});
+  GameObject* lens = Create("lens", handle->transform());
+  lens->AddComponent<SpriteMask>()->radius(1);
+  lens->transform()->localPosition({2, 0, 0});
+  test::Frame f = out.Render(scene());
+  EXPECT_TRUE(test::Near(At(f, {3, 0}), 0, 0, 255)) << At(f, {3, 0});
+  EXPECT_TRUE(test::Near(At(f, {-1, 0}), 255, 0, 0)) << At(f, {-1, 0});
+
+  // Half a turn takes the lens from 2 right of the handle to 2 left of it.
+  handle->transform()->localEulerAngles({0, 0, 180});
+  f = out.Render(scene());
+  EXPECT_TRUE(test::Near(At(f, {-1, 0}), 0, 0, 255)) << At(f, {-1, 0});
+  EXPECT_TRUE(test::Near(At(f, {3, 0}), 255, 0, 0)) << At(f, {3, 0});
+  EXPECT_TRUE(test::Near(At(f, {1, 0}), 255, 0, 0)) << "the handle itself: " << At(f, {1, 0});
+}
+
 TEST_F(MaskTest, TranslucentContentBlendsAsIfUnmasked) {
   Picture("ground", {0.5f, 0.5f, 0.5f}, SpriteMaskInteraction::None, 0);
   Picture("veil", {0, 0, 1, 0.5f}, SpriteMaskInteraction::VisibleInsideMask, 1);
@@ -142,6 +163,15 @@
   EXPECT_TRUE(test::Near(At(f, {1.6f, 0}), 0, 255, 0)) << "wide along x";
   EXPECT_TRUE(test::Near(At(f, {0, 1.4f}), 0, 0, 0)) << "short along y";
   EXPECT_TRUE(test::Near(At(f, {0, 0}), 255, 255, 0)) << "the rim is not masked";
+
+  // A quarter turn stands the ellipse upright, 2 wide and 4 high, so the first two probes trade
+  // colours.
+  glass->transform()->localEulerAngles({0, 0, 90});
+  f = out.Render(scene());
+  EXPECT_TRUE(test::Near(At(f, {0, 1.4f}), 0, 255, 0)) << "turned, long along y: "
+                                                       << At(f, {0, 1.4f});
+  EXPECT_TRUE(test::Near(At(f, {1.6f, 0}), 0, 0, 0)) << "turned, short along x: "
+                                                     << At(f, {1.6f, 0});
 }
 
 }  // namespace
